Mission_AcidTank has its kill goal of 4, its Acid_Tank pawn and its in-game and post-game text ids written into its hooks. A mission derived from it inherits those hooks, so it cannot ask for more or fewer kills, bring another tank or use its own wording without replacing them. Let a derived mission state these as the fields AcidGoal, AcidTankType and AcidTextId. The objective line, the completed objectives and the status must follow the same goal. A mission that states none of the fields, including Mission_AcidTank, must behave as it does now.

The mission's hooks rest on three fixed choices. `kGoal` is 4 and is compared in the objective line, the completed objectives and the status. The `kStartMission` hook adds a pawn of type `Acid_Tank`. The two progress texts are the literals `Mission_AcidTank_Obj_InGame` and `Mission_AcidTank_Obj_PostGame`. A class derived from Mission_AcidTank inherits the hooks and, with them, all three choices.

The attack in the same file already works differently. The comment above its effect says that damage, acid and push come from the skill's fields, so that a derived skill can change them. The mission should offer the same to a derived mission. Today such a mission has to redefine three hooks to move one number, and if it misses one of them, its status, its completed objectives and its objective line disagree about when it is won.

The fix is to read the three choices from the receiver. A small helper, `acid_goal`, answers the number of kills for `self`, and the three comparisons with `kGoal` go through it. That keeps the guarantee that the present comment on `kGoal` gives, namely that the line, the completed objectives and the status cannot disagree. I move that comment to the helper, because the helper is now what the three share, while `kGoal` becomes only the default.

I considered putting the defaults into the class's own field list, next to `SpawnMod`. It would work, but it would add three entries to the Mission_AcidTank record, and anything that compares or dumps that record would see them. Using a default when a field is absent leaves the record exactly as it is and gives a derived class the same freedom. The cost is that the fields are not visible in the class's data, so I name them in the comment above the load function.

The reads use `Table::find`, as the skill helpers do for fields that must be read through the base chain at the time of the call. This matters because `self` is probably a mission instance, while the field stands on the class it was made from. A goal read once at load time would be the base class's goal and would miss the derived one.

Take a derived mission with `AcidGoal` 6 and 5 kills. Under the present lines 5 passes the test against 4, so the line is `OBJ_COMPLETE`, the full `Objectives` value is returned and the status is "Success". Under the new lines 5 is below 6. The line is `OBJ_STANDARD`, the completed objective is the partial one built with "5", 1 and 2, and the status is "Failure". With `AcidGoal` 2 and 2 kills the change runs the other way: today the line is standard and the status is "Failure", and afterwards the mission is complete in all three places.

For Mission_AcidTank itself `acid_goal` answers 4, so 3 kills still give a standard line, the partial objective and "Failure", and 4 kills still give the complete results. The text ids come out as the same strings, because the default `Mission_AcidTank_Obj` plus `_InGame` or `_PostGame` spells today's literals. The pawn type is still `Acid_Tank`. The second text parameter of the line stays empty, and the reward value of 2 on the line stays fixed, as do the 1 and 2 of the partial objective.

A goal of 0 or less needs a decision. Taken literally, it would make `kills >= goal` true before the first kill, so the mission would be won as soon as it starts. I treat such a value as left out and use 4. `Value::integer` answers 0 for anything that is not a number, so a goal written as text by mistake takes the same route, and so does a fraction below 1, which is truncated to 0. A goal of 1 is valid; it simply has no partial result, because the first kill already meets it.

The text fields follow the same idea: absent, empty or not a text means the default. I do not check that the named pawn type exists, because the hook hands the name to `AddPawn` just as it does today, and a wrong name is a mistake in the derived mission's data. The pawn comment needs a new wording, since only the default type is certain to be registered further down in this function.

`AcidTextId` covers only the two texts that the hooks build from kills. The objective returned on success, and turned into a failed one at 0 kills, comes from the `Objectives` field, which a derived class can already replace. A mission with its own wording therefore states both, and the comment above the load function should say so. A mission that changes only the goal keeps the base texts, and if those mention the number 4, which I think is likely, it needs its own ids with entries in the text tables.

A test should derive one mission with all three fields and step its `AcidKills` through 0, one below the goal and the goal, checking the line, the completed objective and the status together at each step. It should also check the pawn type added at the start. A second case should set the goal to 0 and expect the behaviour of 4. A third should run Mission_AcidTank at 0, 3 and 4 kills, to pin down that the default results and text ids do not move.

@@ -14,9 +14,13 @@
 namespace {
 
 const Key kAcidKills("AcidKills"), kDamage("Damage"), kAcid("Acid"), kPush("Push"), kProjectileArt("ProjectileArt");
-// Shared by the objective line, the completed objectives and the status, so the three cannot
-// disagree on when the mission is won.
+// Optional fields of a mission derived from Mission_AcidTank: the kills it asks for, the pawn type
+// it puts on the board, and the text id that its in-game and post-game texts start with.
+const Key kAcidGoal("AcidGoal"), kAcidTankType("AcidTankType"), kAcidTextId("AcidTextId");
+// The values for a mission that leaves the fields out, as Mission_AcidTank itself does.
 constexpr int kGoal = 4;
+constexpr std::string_view kAcidTankDefault = "Acid_Tank";
+constexpr std::string_view kAcidTextDefault = "Mission_AcidTank_Obj";
 
 // The effect lands on the tile where GetProjectileEnd stops the shot from p1 towards p2, which
 // need not be p2 itself. Damage, acid and push come from the skill's fields, so a derived skill
@@ -31,20 +35,45 @@
   return fx;
 }
 
+// The kills that win the mission. Shared by the objective line, the completed objectives and the
+// status, so the three cannot disagree on when it is won. A goal below 1 would be met before the
+// first kill, so it counts as left out.
+int acid_goal(const Table& self) {
+  const Value* v = self.find(kAcidGoal.str());
+  int goal = v ? v->integer() : 0;
+  return goal > 0 ? goal : kGoal;
+}
+
+// A text field of the mission; `fallback` when it is absent, empty or no text.
+std::string acid_text(const Table& self, const Key& key, std::string_view fallback) {
+  const Value* v = self.find(key.str());
+  std::string_view text = v ? v->text() : std::string_view();
+  return std::string(text.empty() ? fallback : text);
+}
+
+// The id of one of the mission's texts: its text id and the ending ("_InGame", "_PostGame").
+std::string acid_text_id(const Table& self, std::string_view ending) {
+  return acid_text(self, kAcidTextId, kAcidTextDefault).append(ending);
+}
+
 }  // namespace
 
 // The class starts AcidKills at 0, the update hook feeds it from the host's event count, and the
 // remaining hooks only read it.
+// A mission derived from this one may state AcidGoal, AcidTankType and AcidTextId; the hooks read
+// them from the receiver. One with its own wording also states its own Objectives, which is what
+// the completed objectives return on success and, marked failed, without a kill.
 void load_missions_acid_mission_acidtank(World& w) {
   TableRef m = derive_class(w, "Mission_AcidTank", "Mission_Infinite",
                             {{"SpawnMod", 1},
                              {"Objectives", objective("Mission_AcidTank_Obj", 2)},
                              {"UseBonus", false},
                              {"AcidKills", 0}});
-  def(*m, kStartMission, [](World& w, Table&) {
-    // Uses the pawn type registered under the same name further down; loading has finished by the
-    // time a mission starts.
-    if (host::Board* b = board(w, "Mission_AcidTank:StartMission")) b->AddPawn(w, std::string("Acid_Tank"));
+  def(*m, kStartMission, [](World& w, Table& self) {
+    // The default pawn type is registered further down; loading has finished by the time a mission
+    // starts.
+    if (host::Board* b = board(w, "Mission_AcidTank:StartMission"))
+      b->AddPawn(w, acid_text(self, kAcidTankType, kAcidTankDefault));
   });
   def(*m, kUpdateMission, [](World& w, Table& self) {
     if (host::Game* g = game(w, "Mission_AcidTank:UpdateMission"))
@@ -52,22 +81,23 @@
   });
   def(*m, kUpdateObjectives, [](World& w, Table& self) {
     int kills = int_field(self, kAcidKills);
-    add_line(w, "Mission_AcidTank_Obj_InGame", num_text(kills), "", kills >= kGoal ? host::OBJ_COMPLETE : host::OBJ_STANDARD,
-             host::REWARD_REP, 2);
+    add_line(w, acid_text_id(self, "_InGame"), num_text(kills), "",
+             kills >= acid_goal(self) ? host::OBJ_COMPLETE : host::OBJ_STANDARD, host::REWARD_REP, 2);
   });
   def(*m, kGetCompletedObjectives, [](World&, Table& self) {
     int kills = int_field(self, kAcidKills);
-    // The goal is tested first because four kills also pass the second test. So 4 or more return
-    // the full objective, 1 to 3 a partial one built with 1 and 2, and 0 the failed one.
-    if (kills >= kGoal) return self.get(kObjectives.str());
+    // The goal is tested first because the kills that meet it also pass the second test. So a met
+    // goal returns the full objective, at least 1 kill short of it a partial one built with 1 and
+    // 2, and 0 kills the failed one.
+    if (kills >= acid_goal(self)) return self.get(kObjectives.str());
     if (kills > 0)
-      return Value(core::make<host::Objective>("Mission_AcidTank_Obj_PostGame", num_text(kills), "", 1, 2));
+      return Value(core::make<host::Objective>(acid_text_id(self, "_PostGame"), num_text(kills), "", 1, 2));
     return failed(self.get(kObjectives.str()));
   });
-  // The status knows no partial result: 3 kills give "Failure" here although the objective above
-  // is partly met.
+  // The status knows no partial result: with the default goal, 3 kills give "Failure" here although
+  // the objective above is partly met.
   def(*m, kGetCompletedStatus, [](World&, Table& self) {
-    return std::string(int_field(self, kAcidKills) >= kGoal ? "Success" : "Failure");
+    return std::string(int_field(self, kAcidKills) >= acid_goal(self) ? "Success" : "Failure");
   });
 
   AddPawn(w, "Acid_Tank",
